The render scale governor tests make each test hold two loose things: the governor, and the scale it last answered with. Every call to `play` needs both, the scale is changed through a reference argument, and the long-frame test also feeds the scale back by hand. A test that mixes them up would report a frame at a scale it was not drawn at, and would then check nothing useful. The governor and its current scale should travel together, with the feedback from one frame to the next written in one place. The checks, scenes, frame counts and expected values must stay as they are.

The governor under test does not remember the scale that it hands out. Its `frame` takes the seconds that a frame took and the scale the frame was drawn at, and it returns the scale for the next frames. Somebody outside therefore has to store that answer and present it again with the next frame. In these tests that somebody is each test body, through a local `float scale` that sits beside a local `RenderScaleGovernor governor`.

The same pair of declarations opens all four tests, and `play` receives both halves as separate reference parameters. The second one is an in-out argument: `play` reads the scale to compute the frame time and overwrites it with the governor's answer. At a call such as `play(governor, scale, quick, 30)` nothing tells the reader that `scale` may be different afterwards, although the assertions that follow depend on exactly that.

The feedback rule is also spelled out more than once. `play` does it with `next`, a comparison and an assignment. `ALongFrameSuchAsALoadMovesNothing` does it twice more with `scale = governor.frame(0.5, scale)` and `scale = governor.frame(0.1, scale)`. If one of those lines dropped the assignment or passed a literal, it would still compile, and the test would quietly describe a sequence of frames that cannot happen. None of the present lines has that mistake, but the shape invites it the next time a case is written.

I want one small type that owns both values, so I add a `Session` struct with a `scale` and a `governor`. Its `frame` member takes only the seconds, passes the current scale to the governor, stores the answer and returns whether the scale moved. The caller can no longer supply a scale that disagrees with the stored one, because there is no parameter for it. `play` then takes a `Session&` in place of the two references.

I considered making `play` a member as well. That would mix the frame-to-frame rule with the counting of changes and the noise, which belong to a whole run, and it would reindent a loop that is otherwise fine. A test fixture holding the pair is another option, but the tests start at different scales: `c.start`, `0.5f` and `1.0f`. With a fixture the starting scale would have to be assigned in each body anyway. `Session session{0.5f}` says the same thing in one line and lets the parameterised test use the same type as the others.

The struct stays an aggregate, so its members need a little care. The governor's constructor is `explicit`, with a default budget, so leaving the member without an initialiser would make `Session{1.0f}` ill-formed, since the omitted member would be copy-initialised from an empty list. Writing `RenderScaleGovernor governor{};` gives it a default member initialiser and avoids that. It also builds the governor with the same default budget that the plain local declarations use today.

The order of work inside a frame has to stay the same. Take a session at scale 1.0 whose governor answers 0.625 on some frame. Today `next` becomes 0.625, it differs from `scale`, `changes` goes up by one, `lastChange` takes the loop index, and 0.625 is pushed to `scales`. In the new form the frame time is still computed from 1.0 before the call, `drawnAt` keeps 1.0, `scale` becomes 0.625 and `frame` returns true. The same count, the same index and the same pushed value follow.

The quiet case matters as well. In the long-frame test the session is at 1.0 and gets 0.5 seconds. The governor is called with 0.5 and 1.0 in both forms, and if it answers 1.0, the stored scale stays there and `frame` returns false. That test ignores the returned flag, because its closing checks already cover the outcome: no changes over the following 300 frames and a final scale of 1.0. I keep those checks as they are and do not add new ones inside the sequence.

In the parameterised test, several assertions after the run read `scale`. I keep a local of that name, but make it a `const` copy of `session.scale` taken after `play` returns. The assertions then read as before, and it is clear that they look at the settled value. The copy has to come after the run, since copying earlier would compare the starting scale. The scene-change test calls `session.governor.forgetFrames()` directly. The governor keeps no current scale for that call to reset, and the session's own `scale` is untouched by it, which is precisely what the test is about.

No new test is needed, since this only reorganises how the existing ones drive the governor. What pins it down is that all present expectations remain with the same numbers: 0.625 kept into the next scene of equal weight, 1.0 reached in the lighter one, and every scale seen while climbing back still compared with `kBudget`.

@@ -44,17 +44,28 @@
     int lastChange = -1;  // the frame
 };
 
-Played play(RenderScaleGovernor& governor, float& scale, const Scene& scene, int frames, double noise = 0.0) {
+// A governor and the scale it last gave, which the next frame is drawn at.
+struct Session {
+    float scale;
+    RenderScaleGovernor governor{};
+
+    // One frame took `seconds` at the present scale; whether that moved the scale.
+    bool frame(double seconds) {
+        const float drawnAt = scale;
+        scale = governor.frame(seconds, drawnAt);
+        return scale != drawnAt;
+    }
+};
+
+Played play(Session& session, const Scene& scene, int frames, double noise = 0.0) {
     Noise jitter(noise);
     Played run;
     for (int frame = 0; frame < frames; ++frame) {
-        const float next = governor.frame(scene.seconds(scale) * jitter.factor(), scale);
-        if (next != scale) {
+        if (session.frame(scene.seconds(session.scale) * jitter.factor())) {
             ++run.changes;
             run.lastChange = frame;
         }
-        scale = next;
-        run.scales.push_back(scale);
+        run.scales.push_back(session.scale);
     }
     return run;
 }
@@ -73,9 +84,9 @@
 
 TEST_P(RenderScaleGovernorScenes, SettlesWhereTheBudgetAllows) {
     const Case& c = GetParam();
-    RenderScaleGovernor governor;
-    float scale = c.start;
-    const Played run = play(governor, scale, c.scene, 1200, c.noise);
+    Session session{c.start};
+    const Played run = play(session, c.scene, 1200, c.noise);
+    const float scale = session.scale;
     EXPECT_GE(scale, c.lowest);
     EXPECT_LE(scale, c.highest);
     EXPECT_LT(run.lastChange, c.settledBy) << "settled at frame " << run.lastChange;
@@ -108,36 +119,33 @@
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 TEST(RenderScaleGovernor, ClimbingBackNeverOverrunsTheBudget) {
-    RenderScaleGovernor governor;
-    float scale = 0.5f;
+    Session session{0.5f};
     const Scene scene{3.0, 12.0};  // 15 ms at full
-    const Played run = play(governor, scale, scene, 600);
-    ASSERT_EQ(scale, 1.0f);
+    const Played run = play(session, scene, 600);
+    ASSERT_EQ(session.scale, 1.0f);
     for (const float seen : run.scales) EXPECT_LE(scene.seconds(seen), kBudget);
 }
 
 TEST(RenderScaleGovernor, ALongFrameSuchAsALoadMovesNothing) {
-    RenderScaleGovernor governor;
-    float scale = 1.0f;
+    Session session{1.0f};
     const Scene quick{2.0, 8.0};
-    play(governor, scale, quick, 30);
-    scale = governor.frame(0.5, scale);  // half a second spent loading
-    scale = governor.frame(0.1, scale);  // and the first frame's shaders
-    EXPECT_EQ(play(governor, scale, quick, 300).changes, 0);
-    EXPECT_EQ(scale, 1.0f);
+    play(session, quick, 30);
+    session.frame(0.5);  // half a second spent loading
+    session.frame(0.1);  // and the first frame's shaders
+    EXPECT_EQ(play(session, quick, 300).changes, 0);
+    EXPECT_EQ(session.scale, 1.0f);
 }
 
 TEST(RenderScaleGovernor, TheScaleFoundIsKeptIntoTheNextScene) {
-    RenderScaleGovernor governor;
-    float scale = 1.0f;
-    play(governor, scale, {4.0, 30.0}, 30);
-    ASSERT_EQ(scale, 0.625f);
-    governor.forgetFrames();  // the next level, as heavy: it starts where the last one settled
-    EXPECT_EQ(play(governor, scale, {4.0, 30.0}, 300).changes, 0);
-    EXPECT_EQ(scale, 0.625f);
-    governor.forgetFrames();  // a lighter one: it climbs from there
-    play(governor, scale, {2.0, 8.0}, 300);
-    EXPECT_EQ(scale, 1.0f);
+    Session session{1.0f};
+    play(session, {4.0, 30.0}, 30);
+    ASSERT_EQ(session.scale, 0.625f);
+    session.governor.forgetFrames();  // the next level, as heavy: it starts where the last one settled
+    EXPECT_EQ(play(session, {4.0, 30.0}, 300).changes, 0);
+    EXPECT_EQ(session.scale, 0.625f);
+    session.governor.forgetFrames();  // a lighter one: it climbs from there
+    play(session, {2.0, 8.0}, 300);
+    EXPECT_EQ(session.scale, 1.0f);
 }
 
 }  // namespace
